The Norwegian text tests show too little of the table. The start-up case reads some joined captions and passes over others, so a wrong side or word there goes unnoticed. The comparison of the native and English names runs only over English, and after Italian a handful of entries is read. I want the start-up case to cover the remaining joined captions, the two names to agree over Italian as well, and each plain entry after Italian to hold either the set's own text or the one Italian left. The present checks stay.

The Norwegian set is incomplete by design: a language switch overwrites the entries the set has a text for and leaves the others as they were. What the table holds after loading Norsk therefore depends on the language before it. A test of this set has to cover two things: that its own texts always arrive, and that the entries it lacks keep exactly what the earlier language put there.

The present checks cover both by sample. At the end of the start-up case, bottom_trim, angle_1, offset_y and waste_percent are compared with literals. Their counterparts angle_2, offset_x and right_trim are among the composites that these lines do not read. Each composite is a separate join of plain entries, so a correct "Vinke 1" says nothing about whether angle_2 ends in the right digit.

The comparison of names has a narrower gap. It loads English and Norsk, copies the table, loads English and Norwegian, and compares every plain and composite entry with the copy. The comparison is thorough, but English comes first both times. Suppose one name led to a set that lacked a text the other set supplies in English wording. Both tables would then read the same, because start-up had already put that wording there.

Loading Italian in between exposes that difference. An entry that one set supplies and the other lacks would read English in one table and Italian in the other, provided Italian has a different text for it. So I keep the comparison over English and repeat it over Italian. Its last line, which expects "tabeller " in tables, stays and now reads the table that the English name leaves over Italian.

Two comparisons need the same loop over the table, so the macro moves from the test body into a fixture function, expect_table_reads. It still compares with EXPECT_STREQ and still names the entry on failure. The comment about bytes behind a terminator moves with it, because it explains why the tables are not compared as raw memory: a short text written over a longer one leaves old bytes behind.

The load sequences also become longer, and their order is what matters in them. I add load_in_turn, which takes the names in order and returns a reference to ui_texts. A test that needs a snapshot initialises a t_ui_texts value from it, which makes a copy that later loads cannot alter. A test that only needs the loads ignores the result. The parameter is a std::initializer_list, so its header joins the includes.

For the remaining composites I prefer literals to calling build_composite_ui_texts again, since that would compare the builder with itself. The words follow from the joining rule and from the Norwegian words the set is already known to use. angle_2 has to be "Vinke 2", because angle_1 is "Vinke 1", and offset_x has to be "Offset X", because offset_y is "Offset Y". bottom_grinding shares its side word with "Bottom:Trim".

The right-hand side needs different treatment, because I have no literal for its word to rely on. There I take ui_texts.right as it stands and append ":Bands for kanter", ":sliping tykkelse" or ":Trim". This still catches a wrong side or a wrong second word. As an example, if right_trim were joined from the left side and read "Venstre:Trim", the present lines at the end of that case would pass, while the new check would fail.

The larger addition concerns the plain entries after Italian. I could write down the list of entries the set lacks, but I would have to copy it from the set, and it would need changing with every new translation. The rule can be stated without a list. If an entry at start-up reads differently from English, the text can only have come from the Norwegian set, so it must also appear after Italian.

If an entry at start-up equals the English text, there are two explanations: the set supplies the English wording, or it lacks the entry. After Italian the first gives the start-up text again and the second gives the Italian one. The test accepts either and nothing else. It cannot tell which of the two applies, so the existing literal checks for "Start" and "Info" remain necessary.

Two values show how this works. The entry relative equals English at start-up, so may_be_left is true. After Italian it reads "Relativo", which is also what the Italian snapshot holds, and it is accepted. The entry tables reads "tabeller " at start-up, which is not the English wording. If an Italian text were still there after Norsk, may_be_left would be false and "tables" would be added to strays, whereas the present lines for the Italian case do not look at that entry.

I collect the names in a vector and compare it once with an empty one, rather than expanding an assertion for every entry. A failure then prints all stray entries together. The loop covers only KW_PLAIN_UI_TEXTS, since a composite may mix an own word with a left one, as "Cuts (Relativo)" does, and would match neither snapshot. For that reason the Italian case gets four literal composites whose words all differ from English.

Two texts deserve an explicit check after Italian besides the general rule. The trailing blank in tables is easy to lose, so that case switches to Italian and back and expects "tabeller " again. The message about pieces left out is already held in a std::string, so the same switch can be followed by a comparison with that copy. A failure in either case points directly at the text concerned.

The new test holds three snapshots of the table at once. The entries are mostly 350 bytes each and there are a few hundred of them, so the three together come to some hundreds of kilobytes of stack, which should be acceptable in a test. The existing ui_text_table_guard restores the global table afterwards, so the extra loads do not affect other tests. The opening comment also gains a sentence on independence from the previous language, because the file now checks it.

@@ -2,11 +2,13 @@
 // "Cuts" in English and leaves "Relative" alone, so its composite of the two
 // is whatever the language before it left; "Tables" carries a trailing blank
 // that nothing may trim; and its message on pieces left out names the menu
-// path to a saved report.
+// path to a saved report. The texts the set has are the same whatever
+// language comes before it, and whichever of its two names loads it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 class norwegian_texts : public ::testing::Test {
 protected:
     void SetUp() override { fill_language_name_tables(); }
+
+    // Loads the languages in this order and gives the table they leave.
+    static const t_ui_texts& load_in_turn(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            load_ui_language(name);
+        return ui_texts;
+    }
+
+    // Only the texts count: bytes behind a terminator are whatever they were.
+    static void expect_table_reads(const t_ui_texts& expected)
+    {
+#define KW_SAME_TEXT_CHECK(entry, ...) EXPECT_STREQ(ui_texts.entry, expected.entry) << #entry;
+        KW_PLAIN_UI_TEXTS(KW_SAME_TEXT_CHECK)
+        KW_COMPOSITE_UI_TEXTS(KW_SAME_TEXT_CHECK)
+#undef KW_SAME_TEXT_CHECK
+    }
+
     ui_text_table_guard guard;
 };
 
@@ -45,20 +65,32 @@
     EXPECT_STREQ(ui_texts.angle_1, "Vinke 1");
     EXPECT_STREQ(ui_texts.offset_y, "Offset Y");
     EXPECT_STREQ(ui_texts.waste_percent, "Avfal %");
+
+    // The other composites are joined from the same words.
+    const std::string right = ui_texts.right;
+    EXPECT_STREQ(ui_texts.angle_2, "Vinke 2");
+    EXPECT_STREQ(ui_texts.left_edge_bands, "Venstre:Bands for kanter");
+    EXPECT_STREQ(ui_texts.bottom_edge_bands, "Bottom:Bands for kanter");
+    EXPECT_EQ(std::string(ui_texts.right_edge_bands), right + ":Bands for kanter");
+    EXPECT_STREQ(ui_texts.top_grinding, "Topp:sliping tykkelse");
+    EXPECT_STREQ(ui_texts.bottom_grinding, "Bottom:sliping tykkelse");
+    EXPECT_EQ(std::string(ui_texts.right_grinding), right + ":sliping tykkelse");
+    EXPECT_STREQ(ui_texts.top_trim, "Topp:Trim");
+    EXPECT_STREQ(ui_texts.left_trim, "Venstre:Trim");
+    EXPECT_EQ(std::string(ui_texts.right_trim), right + ":Trim");
+    EXPECT_STREQ(ui_texts.offset_x, "Offset X");
 }
 
 TEST_F(norwegian_texts, the_english_name_loads_the_same_set)
 {
-    load_ui_language("English");
-    load_ui_language("Norsk");
-    const t_ui_texts by_native_name = ui_texts;
-    load_ui_language("English");
-    load_ui_language("Norwegian");
-    // Only the texts count: bytes behind a terminator are whatever they were.
-#define KW_SAME_TEXT_CHECK(entry, ...) EXPECT_STREQ(ui_texts.entry, by_native_name.entry) << #entry;
-    KW_PLAIN_UI_TEXTS(KW_SAME_TEXT_CHECK)
-    KW_COMPOSITE_UI_TEXTS(KW_SAME_TEXT_CHECK)
-#undef KW_SAME_TEXT_CHECK
+    const t_ui_texts after_english = load_in_turn({"English", "Norsk"});
+    load_in_turn({"English", "Norwegian"});
+    expect_table_reads(after_english);
+
+    // Over Italian too, whose texts stay in the entries the set lacks.
+    const t_ui_texts after_italian = load_in_turn({"English", "Italiano", "Norsk"});
+    load_in_turn({"English", "Italiano", "Norwegian"});
+    expect_table_reads(after_italian);
     EXPECT_STREQ(ui_texts.tables, "tabeller ");
 }
 
@@ -77,6 +109,35 @@
     // Entries Italian changed and Norwegian keeps in English come back.
     EXPECT_STREQ(ui_texts.start, "Start");
     EXPECT_STREQ(ui_texts.info, "Info");
+    // Composites of words the set has are Norwegian, as at start-up.
+    EXPECT_STREQ(ui_texts.left_grinding, "Venstre:sliping tykkelse");
+    EXPECT_STREQ(ui_texts.top_edge_bands, "Topp:Bands for kanter");
+    EXPECT_STREQ(ui_texts.angle_2, "Vinke 2");
+    EXPECT_STREQ(ui_texts.waste_percent, "Avfal %");
+}
+
+// A text that differs from English at start-up is the set's own, so it must
+// be there after Italian as well. Any other entry is either supplied in
+// English wording or lacking, and then keeps what Italian left.
+TEST_F(norwegian_texts, after_italian_each_plain_entry_is_the_sets_own_or_what_italian_left)
+{
+    const t_ui_texts english = load_in_turn({"English"});
+    const t_ui_texts at_start_up = load_in_turn({"English", "Norsk"});
+    const t_ui_texts italian = load_in_turn({"English", "Italiano"});
+    load_ui_language("Norsk");
+
+    std::vector<std::string> strays;
+#define KW_OWN_OR_LEFT_CHECK(entry, ...)                                    \
+    {                                                                       \
+        const std::string shown(ui_texts.entry);                            \
+        const std::string own(at_start_up.entry);                           \
+        const bool may_be_left = own == english.entry;                      \
+        if (shown != own && !(may_be_left && shown == italian.entry))       \
+            strays.push_back(#entry);                                       \
+    }
+    KW_PLAIN_UI_TEXTS(KW_OWN_OR_LEFT_CHECK)
+#undef KW_OWN_OR_LEFT_CHECK
+    EXPECT_EQ(strays, std::vector<std::string>());
 }
 
 TEST_F(norwegian_texts, tables_keeps_its_trailing_blank_stored_and_shown)
@@ -88,6 +149,9 @@
     my_w_string shown;
     ui_text_to_unicode(ui_texts.tables, 350, shown);
     EXPECT_EQ(shown.str(), u"tabeller ");
+    // The blank is there after a switch from Italian as well.
+    load_in_turn({"Italiano", "Norsk"});
+    EXPECT_EQ(std::string(ui_texts.tables), "tabeller ");
 }
 
 // "Tables" is the one text of the set that starts or ends with a blank.
@@ -122,6 +186,9 @@
     // The path's last step is what the Help menu's Save all item reads.
     EXPECT_STREQ(ui_texts.save_all, "Lagre alt");
     EXPECT_STREQ(ui_texts.help, "Hjelp");
+    // A switch from Italian brings the same message, whole.
+    load_in_turn({"Italiano", "Norsk"});
+    EXPECT_EQ(std::string(ui_texts.not_all_pieces_optimized), message);
 }
 
 } // namespace
